A disabled TPngButton looks exactly like an enabled one, so the user cannot see that clicking it does nothing. Disabling also leaves old state behind: the hover picture can stay after the pointer has gone, and a long press already being timed can still fire.

A disabled button should draw its picture greyed and fainter, drop its hover or pressed look unless it is latched down, and call off a pending long press. Once enabled again, it should return to full colour, with the hover picture if the pointer is over it. Picture() must keep returning the ungreyed image.

The button keeps one current picture in m_shown, and paintEvent draws it at 0, 0 without asking whether the widget is enabled. A tile that cannot be clicked is therefore drawn like one that can. The goods panel passes the same tile as up and hover picture, so there even the missing hover reaction gives the user no hint.

The second half of the problem is state left over from before the button was disabled. leaveEvent returns early when the button is not enabled, so a button disabled under the pointer keeps m_hover in m_shown after the pointer has left. If it is enabled again later, it still shows the hover picture with no pointer on it, until something else changes the picture.

The long press has the same weakness. The timer is started on press and stopped on release, but Qt does not deliver mouse releases to a disabled widget. If the button is disabled while it is held, nothing stops ATimer, and its handler calls OnLongPress without looking at the enabled state. A caller then gets a long press from a button it has just switched off.

For the look, I derive the disabled picture from m_shown at paint time. Each pixel becomes its qGray value with half its alpha, so transparent corners stay transparent and the outline of the picture survives. Storing a greyed image in m_shown would be worse, because Picture() returns that member, and the full-colour picture would have to be found again on enabling. The cost is one conversion per paint of a disabled button, which is small for pictures of button size and absent for enabled ones.

QStyle could also generate a disabled pixmap, but its result depends on the active style and palette. A fixed rule gives the same result on every platform and is easy to check in a test. Painting with reduced opacity alone is shorter, but a bright tile would merely look pale, and colour is the strongest sign that a picture is active.

For the leftover state, the button has to react at the moment the enabled state changes. The usual place would be a changeEvent override, but that needs a declaration in the class, and I want the public header to stay as it is. A small event filter local to this source file does the same job. It is a child of the button, so it is freed with it, and it passes every event on. Qt sends EnabledChange to the children of a disabled parent as well, so disabling a whole panel is covered.

The handler first stops ATimer if the button is now disabled. If the button is latched it then returns, because the latched look is a value the user has set, not a passing effect of the pointer. Otherwise it shows m_hover when the button is enabled, the pointer is over it and a hover picture exists, and m_up in the remaining cases. Checking underMouse() matters because Qt sends no new enter event when a widget is enabled beneath a resting pointer.

One path would undo this. A click handler may well disable its own button, for instance to prevent a second order. The handler then puts m_up back, but mouseReleaseEvent goes on after OnClick and, with the pointer inside and a hover picture set, shows m_hover again. The button would end up as a greyed hover picture. The release code therefore has to require isEnabled() as well before it picks m_hover. OnMouseUp still follows as it does now.

Take a button with a solid blue up picture and a solid green hover picture, the pointer on it, and call setEnabled(false). Today Picture() stays green and the widget paints green at full strength. With the change Picture() is blue, and each painted source pixel goes from (0, 0, 255) with alpha 255 to grey 39 with alpha 127. Calling setEnabled(true) with the pointer still there makes Picture() green again and paints it unaltered.

Now take a press on that button, followed by setEnabled(false) after 200 ms. Today the timer runs on and OnLongPress is called when the 500 ms are over. With the change the timer stops at 200 ms and the handler is not called. Enabling the button again does not resume the timing, which is right, since a long press should come from one uninterrupted press.

The enter and leave callbacks keep their present rules: neither is called for a change of the enabled state, because the pointer has not moved. A caller that reads Picture() right after disabling a hovered or held, unlatched button will notice that it is now the up picture, and that is intended. The comment at the top of the file says that paintEvent draws just the current picture, so it has to mention the greying, and leaveEvent deserves a remark on why a disabled button needs no reset there.

Tests should pin down Picture() after disabling a hovered button, after enabling it with and without the pointer on it, and after an OnClick handler disables the button with a hover picture set. A latched button should keep its down picture through both changes. A rendered image of a disabled button should be grey where the source is blue and should show the background where the source is transparent. One more case should hold the button, disable it, wait beyond 500 ms and expect no long press, and the same should be tried by disabling the parent.

@@ -1,14 +1,60 @@
 /*
  * Runs a picture button as a small state machine: mouse events and setters choose one of the up,
- * down and hover pictures, show() stores it as the current one, and paintEvent draws just that.
+ * down and hover pictures, show() stores it as the current one, and paintEvent draws just that,
+ * greyed while the button is disabled. Disabling also ends a hover or a press in progress.
  * While the button is latched down, hover changes are ignored. A timer started on press and
  * stopped on release detects the long press.
  */
 #include "uVoPngButton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Calls the handler when the watched widget becomes enabled or disabled, be it directly or
+// through its parent. Belongs to the widget and lets every event pass.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The look of a disabled button: the same picture in grey and half as opaque. Transparent
+// pixels stay transparent, so the outline is kept.
+QImage greyed(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TPngButton::TPngButton(QWidget *parent)
     : QWidget(parent), ATimer(new QTimer(this))
@@ -20,6 +66,17 @@
         ATimer->stop();
         if (OnLongPress)
             OnLongPress(this);
+    });
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release event, so a long press is called off here.
+        if (!isEnabled())
+            ATimer->stop();
+        // The latched look is a value, not an effect of the pointer, and stays.
+        if (latched())
+            return;
+        // No enter event comes when the button is enabled under a resting pointer.
+        const bool hovered = isEnabled() && underMouse();
+        show(hovered && !m_hover.isNull() ? m_hover : m_up);
     });
     setCursor(Qt::PointingHandCursor);
 }
@@ -67,7 +124,8 @@
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, m_shown);
+    // Greyed only on the way to the screen: m_shown, and so Picture(), keeps its colours.
+    painter.drawImage(0, 0, isEnabled() ? m_shown : greyed(m_shown));
 }
 
 void TPngButton::enterEvent(QEnterEvent *event)
@@ -83,6 +141,7 @@
 void TPngButton::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // A disabled button needs no reset: its hover picture was dropped when it was disabled.
     if (!isEnabled() || latched())
         return;
     show(m_up);
@@ -115,7 +174,8 @@
     if (latched())
         return;
     if (!m_hover.isNull())
-        show(inside ? m_hover : m_up);
+        // OnClick may have disabled the button, and then the hover picture must not come back.
+        show(inside && isEnabled() ? m_hover : m_up);
     else
         show(m_up);
     if (OnMouseUp)
